On the result summary screen, each of the four stream boxes shows a temperature and a flow with blank space in front of the value. A user can tell the two rows apart only by their units. The condensate row of the outlet boxes does carry a caption, so the boxes also look uneven.

Please give the temperature row and the flow row a Japanese caption in all four boxes, in the style and column of the condensate caption. The existing fields, units and box sizes must keep their names, texts and places, because the rest of the program fills those fields by name.

`addStream` builds one stream box from a `Stream` record. For temperature and flow it creates just an edit field at `s.x + 86` and a unit label at `s.x + 154`. Nothing is placed to the left of the value, so 86 layout units at the left of both rows stay blank. The condensate row is different: it puts an edit with the text "【凝縮量】" at `s.x + 10`, 72 units wide, in front of its value. The cause is simply that `Stream` has a `condensateCaption` but no counterpart for the other two rows.

The need is one of reading the screen. With the catalogue texts, a filled box says something like "120 ℃" and "5000 kg/h" under a frame caption, and the reader has to work out the quantity from the unit. In an outlet box it is more awkward, because flow and condensate flow both carry " kg/h" and only the second one is named.

The space for the captions already exists. A caption at `s.x + 10` with a width of 72 ends at `s.x + 82`, which leaves 4 units before the value column. I can therefore keep the frame at 204 units wide and 70 or 92 high, and no other control has to move. I name that column `captionX` and use it for the condensate caption as well, so that the three captions stay aligned if the layout is ever adjusted. For the texts I take "【温　度】" and "【流　量】", which have the same number of full-width characters as "【凝縮量】" and so should fit the same width.

I make the new captions labels and not edit fields. The condensate caption is an edit, probably because a procedure rewrites it, but nothing in the program knows the new names yet and a user has no reason to type there. As labels they sit one unit below the top of the edit beside them, as the unit labels do. One consequence is that they probably stay Japanese when the screen is filled with English texts. The frame captions such as "【管内出側】" are probably in the same position, so I accept that here.

Each label needs a name of its own within the screen, because `Forms` finds controls by name and keeps the first when a name is given twice. The number series for labels continues after `TEXT78`, so I use `TEXT79` to `TEXT86`. The pairs follow the order of the unit labels in the comment: shell inlet, tube inlet, tube outlet, shell outlet. The names go into the `Stream` record next to the field they describe, and the comment at the top records them. The `EDIT79` style of name has a different prefix, so it cannot collide.

Take the tube inlet box `GROUP14` at 8, 8. Today its temperature row is `EDIT47` at 94, 28 and `TEXT68` at 162, 29, with nothing before x = 94. With the change, `TEXT81` "【温　度】" stands at 18, 29 and ends at x = 90, while `EDIT47` and `TEXT68` keep their places. In the shell outlet box `GROUP16` at 508, 108, the left column now reads `TEXT85` at y = 129, `TEXT86` at y = 151 and the existing `EDIT94` at y = 172, all starting at x = 518.

The longer initializers deserve some care, since they are positional and consist mostly of strings, so a swapped name would compile without complaint. I write each call with one source line per row of the box, which makes caption, value and unit easy to check against each other. `form2Screen()` keeps its signature, so its caller in the screen list is unaffected. The labels do shift the positions of later controls in the vector, but handles are obtained by name, so that should not matter.

A test should look up the eight names on `FORM2` and check that each is a label with the right text and the right frame in `group`. It should also check that no caption overlaps the edit field in its row, and that existing controls such as `EDIT47`, `TEXT68` and `EDIT94` keep their geometry. A check that all control names on the screen are distinct would guard the numbering. If an existing test fixes the number of controls on this screen, that still has to be checked.

@@ -8,7 +8,10 @@
 //   GROUP15 "【管内出側】"      GROUP16 "【シェル出側】"
 //   GROUP17 "[ 主要計算結果 ]" (frame of the result table)
 //   TEXT76 " mm" after EDIT43 (height), TEXT77 " mm" after EDIT60 (width),
-//   TEXT78 " mm" after EDIT55 (tube length)
+//   TEXT78 " mm" after EDIT55 (tube length),
+//   TEXT79/TEXT80 shell inlet, TEXT81/TEXT82 tube inlet, TEXT83/TEXT84 tube
+//   outlet, TEXT85/TEXT86 shell outlet: the row captions "【温　度】" and
+//   "【流　量】" of the stream boxes
 // Unit labels of the stream boxes: TEXT66/TEXT67 shell inlet, TEXT68/TEXT69
 // tube inlet, TEXT70/TEXT71 tube outlet, TEXT72/TEXT73 shell outlet
 // (temperature/flow), TEXT74 tube condensate flow, TEXT75 shell condensate flow.
@@ -30,8 +33,11 @@
     const char* group;
     const char* caption;
     int x, y;
+    // Each row: the caption in front of the value, the value, its unit.
+    const char* temperatureCaption;
     const char* temperature;
     const char* temperatureUnit;
+    const char* flowCaption;
     const char* flow;
     const char* flowUnit;
     // Condensate row of the outlet boxes (null on the inlet boxes).
@@ -40,19 +46,23 @@
     const char* condensateUnit;
 };
 
-// Box layout: value column at +86, unit column at +154; the condensate row
-// has its caption field in front of the value.
+// Box layout: caption column at +10, value column at +86, unit column at
+// +154. The captions of temperature and flow are labels; the condensate
+// caption is an edit field.
 void addStream(std::vector<ControlDef>& c, const Stream& s) {
-    const int valueX = s.x + 86, unitX = s.x + 154;
+    const int captionX = s.x + 10, valueX = s.x + 86, unitX = s.x + 154;
+    const int captionW = 72;
     std::vector<ControlDef> m = {
+        label(s.temperatureCaption, "【温　度】", captionX, s.y + 21, captionW),
         edit(s.temperature, "", valueX, s.y + 20, 64),
         label(s.temperatureUnit, " ℃", unitX, s.y + 21, 40),
+        label(s.flowCaption, "【流　量】", captionX, s.y + 43, captionW),
         edit(s.flow, "", valueX, s.y + 42, 64),
         label(s.flowUnit, " kg/h", unitX, s.y + 43, 40),
     };
     int h = 70;
     if (s.condensate != nullptr) {
-        m.push_back(edit(s.condensateCaption, "【凝縮量】", s.x + 10, s.y + 64, 72));
+        m.push_back(edit(s.condensateCaption, "【凝縮量】", captionX, s.y + 64, captionW));
         m.push_back(edit(s.condensate, "", valueX, s.y + 64, 64));
         m.push_back(label(s.condensateUnit, " kg/h", unitX, s.y + 65, 40));
         h = 92;
@@ -72,13 +82,23 @@
     std::vector<ControlDef>& c = s.controls;
 
     // Stream boxes: inlets on the left, outlets on the right of the drawing.
-    addStream(c, {"GROUP14", "【管内入り側】", 8, 8, "EDIT47", "TEXT68", "EDIT61", "TEXT69", nullptr, nullptr, nullptr});
-    addStream(c, {"GROUP13", "【シェル入り側】", 8, 96, "EDIT49", "TEXT66", "EDIT59", "TEXT67", nullptr, nullptr,
-                  nullptr});
-    addStream(c, {"GROUP15", "【管内出側】", 508, 8, "EDIT52", "TEXT70", "EDIT58", "TEXT71", "EDIT95", "EDIT62",
-                  "TEXT74"});
-    addStream(c, {"GROUP16", "【シェル出側】", 508, 108, "EDIT53", "TEXT72", "EDIT54", "TEXT73", "EDIT94", "EDIT51",
-                  "TEXT75"});
+    // One line per row of the box: temperature, flow, condensate.
+    addStream(c, {"GROUP14", "【管内入り側】", 8, 8,
+                  "TEXT81", "EDIT47", "TEXT68",
+                  "TEXT82", "EDIT61", "TEXT69",
+                  nullptr, nullptr, nullptr});
+    addStream(c, {"GROUP13", "【シェル入り側】", 8, 96,
+                  "TEXT79", "EDIT49", "TEXT66",
+                  "TEXT80", "EDIT59", "TEXT67",
+                  nullptr, nullptr, nullptr});
+    addStream(c, {"GROUP15", "【管内出側】", 508, 8,
+                  "TEXT83", "EDIT52", "TEXT70",
+                  "TEXT84", "EDIT58", "TEXT71",
+                  "EDIT95", "EDIT62", "TEXT74"});
+    addStream(c, {"GROUP16", "【シェル出側】", 508, 108,
+                  "TEXT85", "EDIT53", "TEXT72",
+                  "TEXT86", "EDIT54", "TEXT73",
+                  "EDIT94", "EDIT51", "TEXT75"});
 
     // Dimensions on the drawing: height, tube length, width.
     c.push_back(edit("EDIT43", "", 232, 96, 56));
